With no day checked in the schedule window, the text under the time still promises that the system will start the program at a given time, although Install refuses such a choice. The text should say instead that a day has to be selected, so that it announces no start that cannot be installed.

ShowStart takes the current choice, computes the start with StartTimeFor and writes a sentence that promises a start 5 minutes earlier. It looks only at the minutes, to decide whether the start falls on the day before, and never at chosen.days. Install does look at the days: it compares them with an all-false array and answers "You must select at least one day." So for the same choice the label announces a start that the button refuses to make.

Take an update at 17:00 with every day unchecked. At present the label says that the system will start the program at 16:55. At 00:03 without a day it even says 23:58 on the day before, although there is no day for that to precede. With the change, both choices give "No day is selected. Select at least one day for the scheduled start." With Monday checked, 17:00 still gives the sentence with 16:55, because the new branch returns only when no day is set.

I put the question whether a day is selected into one small helper, HasDay, and let both ShowStart and Install ask it, so that the label and the refusal cannot come to disagree. Disabling the Install button for an empty choice would be another way, but it would take away the message that Install gives today, and the label would still be wrong. I also word the new text as a request and not as a claim that the system will start nothing: a start installed earlier may still be in place while the boxes are empty, and unchecking them does not remove it.

The text has to come back as soon as a day is checked again. ShowStart rewrites the whole label on each call, and the day boxes probably call it on every toggle, so no further state is needed. A test should uncheck all days and expect the request in the label, then check one day and expect the start time again. It should also confirm that Install without a day still gives its present message and installs nothing.

@@ -59,6 +59,11 @@
 constexpr std::array<KeeperWords, 2> kKeeperWords = {
     {{StartKeeper::Systemd, "by a timer of your system (systemd)"},
      {StartKeeper::Crontab, "by a line of your crontab"}}};
+
+// Without a day there is no start to announce or to install: ShowStart and Install both ask this.
+bool HasDay(const std::array<bool, kDaysInWeek>& days) {
+    return std::find(days.begin(), days.end(), true) != days.end();
+}
 
 // An exact Monday-to-Friday set and a full week get their own words; any other set is listed in
 // week order, so Monday and Wednesday give "Monday, Wednesday", and no day gives empty text.
@@ -213,6 +218,13 @@
 
 void frmSchedule::ShowStart() {
     const WeeklyTime chosen = Chosen();
+    // An earlier start may still be installed while no box is checked, so the text only asks for a
+    // day and does not say that the system starts nothing.
+    if (!HasDay(chosen.days)) {
+        start_->setText(
+            QStringLiteral("No day is selected. Select at least one day for the scheduled start."));
+        return;
+    }
     const WeeklyTime start = StartTimeFor(chosen);
     std::string text = "The system will start Brantlow 5 minutes earlier, at " + FormatTime(start.minute);
     // A start minute above the chosen one means the start went back past midnight into the day
@@ -229,7 +241,7 @@
 
 void frmSchedule::Install() {
     const WeeklyTime chosen = Chosen();
-    if (chosen.days == std::array<bool, kDaysInWeek>{}) {
+    if (!HasDay(chosen.days)) {
         session_.person.Say("You must select at least one day.", "Scheduled Start");
         return;
     }
